Text fields in a movie accept only characters that arrive as plain key presses. Anything built up by an input method never reaches the field: Japanese, Chinese or Korean text, and accented letters where the platform composes dead keys that way. Please let the stage accept composed text while a text field of the movie has the focus. The text still being composed should be visible near the field, and the candidate window should open there too. Without a focused text field, keys must reach the movie as they do now, because games depend on them.

Typed text has one route into the movie today. keyPressEvent takes event->text(), skips control characters and 127, and passes each remaining character to the player's textInput. That is enough as long as every character belongs to one key press, and the movie's key handling and its text fields both depend on it.

An input method does not work that way. Qt delivers its results as QInputMethodEvent, with a preedit string while the user is still composing and a commit string when the text is final. It also sends QInputMethodQueryEvent to ask whether the widget wants such input and where the caret is. The constructor sets mouse tracking and a focus policy but never enables input methods, and the class declares no handler for either event. Composed text therefore has nowhere to go.

Take a dead acute followed by e on a platform that composes through the input method. The result is a commit string holding é, U+00E9. Under the present lines no code reads that string, so the field stays as it was. With the change, textInput receives 0xE9 once. An ordinary press of the a key behaves as before: event->text() is "a", and textInput receives 0x61.

I handle both events in a small event filter, CompositionInput, which is a child of the stage. The obvious alternative is to override inputMethodEvent and inputMethodQuery in StageView. The filter has one advantage over that: the composition has state of its own, namely the label that shows it, and this state stays next to the code that uses it. The class that the window works with keeps its interface.

The character rule must be the same on both routes, so it moves into typeText, which keyPressEvent and the filter both call. A commit string of "a", a tab and "b" then types a and b and drops the tab, exactly as the key route does with such text. A key that is an editing command still sends only its command and no text.

The input method must not be active all the time. While it is, it may consume key presses to build its composition, and a game that reads the keyboard would lose them. The filter therefore answers Qt::ImEnabled with true only when the player's focused() object is of kind EditText. In every other case the answer is false, and keys arrive as plain key events. A read-only field may have the same kind, so it would enable the input method too. The player probably ignores text typed into such a field, but that deserves a check.

Qt does not ask again on its own when the focus moves inside the movie, because the stage remains the focus widget throughout. inputHandled therefore calls updateMicroFocus after each event the movie has handled, which covers clicks and Tab. A script can also move the focus during a frame, so frameShown triggers the same call. The cost is one query and a short walk up the parent clips, and updateMicroFocus does nothing unless the stage is the focus object. That seems cheap enough not to track whether the answer has changed.

For the caret position I use the box of the whole field, since the player's interface offers no caret position. boundsInParent gives the box in the parent's space. The transforms of the parent clips take it to the frame, and stageTransform takes it to the widget, the same mapping that the focus rectangle uses. I accumulate the matrices and map the rectangle once, because mapping a bounding box again at every level would enlarge it whenever a clip is rotated.

As an example, take a frame of 550 by 400 pixels for which stageRect() is 1100 by 800 at the origin. A field directly on the root, from (100, 50) to (300, 70) in stage pixels, maps to the box from (200, 100) to (600, 140) in the widget. The composition label goes to x 200, y 140, directly below the field. If the label would stick out of the widget, its position is clamped so that it stays inside.

The movie has no notion of unfinished text, so I do not type the preedit string and take it back later. Each such step would run the movie's handlers with text the user has not decided on. A plain QLabel shows it instead. It is created on the first composition and is transparent to the mouse, so clicks still reach the stage. The rectangle reported to the input method is united with the label's geometry, which should keep the candidate window from covering what is being composed.

A mouse press needs care, because it can move the focus to another field while a composition is open. mousePressEvent calls commit() on the input method after setFocus and before the press reaches the player, so the open text still goes to the field it was meant for. When there is no composition this should have no effect. The label disappears when the stage loses the focus. It also disappears when a query finds that no text field has the focus any more, for instance because a script removed the field or another movie was loaded.

Lifetime is the one subtle point. A filter still runs while widgets are being torn down, and the window may destroy its session before its child widgets. Qt could then ask a question that leads to a dead MovieSession. The filter holds the session in a QPointer and checks it before use, and hiding the label touches neither the session nor the geometry.

I do not offer the text around the caret to the input method, since I have no accessor for it at hand. An input method should then have no basis for asking that existing characters be replaced, so the filter reads only the commit and preedit strings. The commit string is converted to UTF-32 as a whole, which means a character outside the basic plane arrives as one code point, not as two surrogates.

A test can send a QInputMethodEvent to the stage with a text field focused and check that the field's variable contains the commit string. A preedit string alone must leave the variable unchanged. A QInputMethodQueryEvent for Qt::ImEnabled should yield true with the field focused, and false with no movie or with the focus elsewhere. Typing the same ASCII text by key press before and after should give equal results, which pins down the shared character rule.

@@ -5,6 +5,8 @@
  * Each input handler returns early without a movie, converts the position to stage units, calls
  * the player, and ends in inputHandled to take the movie's pointer and repaint. The session's
  * frameShown repaints, and loaded reapplies the zoom so fixed sizes follow the new stage size.
+ * Text from an input method comes in events of its own, which CompositionInput takes from the
+ * stage; inputHandled and frameShown have Qt ask it again whether a text field has the focus.
  */
 #include "tools/swfplay/stageview.h"
 
@@ -12,12 +14,126 @@
 #include "tools/swfplay/moviesession.h"
 #include "tools/swfplay/stageinput.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace swfplay {
+
+namespace {
+
+// Types each character of `text` into the movie, except control characters and 127.
+void typeText(swf::display::Player &player, const QString &text) {
+    for (char32_t c : text.toStdU32String())
+        if (c >= 32 && c != 127)
+            player.textInput(c);
+}
+
+// Gives the movie the text an input method composes: finished text is typed, and text still being
+// composed shows in a label under the field, since the movie has no notion of it.
+class CompositionInput : public QObject {
+public:
+    CompositionInput(StageView &stage, MovieSession &session, std::function<void()> handled)
+        : QObject(&stage), m_stage(stage), m_session(&session), m_handled(std::move(handled)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::InputMethod) {
+            compose(*static_cast<QInputMethodEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::InputMethodQuery) {
+            answer(*static_cast<QInputMethodQueryEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut)
+            showComposition({});
+        return false;
+    }
+
+private:
+    void compose(const QInputMethodEvent &event) {
+        if (!m_session || !m_session->hasMovie())
+            return;
+        typeText(m_session->player(), event.commitString());
+        showComposition(event.preeditString());
+        m_handled();
+    }
+
+    // Input methods are on only while a text field has the focus: they may keep keys to
+    // themselves, which a movie that plays by the keyboard must not lose.
+    void answer(QInputMethodQueryEvent &query) {
+        const std::optional<QRectF> field = fieldRect();
+        if (!field)
+            showComposition({});
+        if (query.queries() & Qt::ImEnabled)
+            query.setValue(Qt::ImEnabled, field.has_value());
+        // The label counts as part of the field, so that the candidates open below both.
+        if (field && (query.queries() & Qt::ImCursorRectangle)) {
+            const bool composing = m_label && !m_label->isHidden();
+            query.setValue(Qt::ImCursorRectangle,
+                           composing ? field->united(QRectF(m_label->geometry())) : *field);
+        }
+    }
+
+    // Empty text, or no field to show it at, hides the label.
+    void showComposition(const QString &text) {
+        const std::optional<QRectF> field = text.isEmpty() ? std::nullopt : fieldRect();
+        if (!field) {
+            if (m_label)
+                m_label->hide();
+            return;
+        }
+        if (!m_label) {
+            m_label = new QLabel(&m_stage);
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setAutoFillBackground(true);
+            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_label->setText(text);
+        m_label->adjustSize();
+        m_label->move(
+            qBound(0, qRound(field->left()), qMax(0, m_stage.width() - m_label->width())),
+            qBound(0, qRound(field->bottom()), qMax(0, m_stage.height() - m_label->height())));
+        m_label->show();
+    }
+
+    // The box of the text field with the focus, in the widget's coordinates; nullopt without one.
+    std::optional<QRectF> fieldRect() const {
+        if (!m_session || !m_session->player().movie())
+            return std::nullopt;
+        const swf::display::Player &player = m_session->player();
+        const swf::display::DisplayObject *field = player.focused();
+        if (!field || field->kind() != swf::display::DisplayKind::EditText)
+            return std::nullopt;
+        double x0, y0, x1, y1;
+        field->boundsInParent(x0, y0, x1, y1);
+        QTransform toView;
+        for (const swf::display::DisplayObject *clip = field->parent(); clip; clip = clip->parent()) {
+            const swf::display::Transform &t = clip->transform();
+            toView *= QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty);
+        }
+        toView *= swf::render::stageTransform(player.movie()->frameSize, m_stage.stageRect());
+        return toView.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+    }
+
+    StageView &m_stage;
+    // Guarded, because Qt may still ask while the window goes down, after its session.
+    QPointer<MovieSession> m_session;
+    std::function<void()> m_handled;
+    QLabel *m_label = nullptr; // made for the first composition
+};
+
+} // namespace
 
 StageView::StageView(MovieSession &session, QWidget *parent) : QWidget(parent), m_session(session) {
     // Safe to skip Qt's background fill because paintEvent fills the whole rectangle first.
@@ -25,6 +141,10 @@
     // Moves reach the movie without a button held, which rollovers need.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    installEventFilter(new CompositionInput(*this, m_session, [this] { inputHandled(); }));
+    // A frame's scripts may move the focus to or from a text field.
+    connect(&m_session, &MovieSession::frameShown, this, [this] { updateMicroFocus(); });
     // qOverload picks the no-argument update slot out of QWidget's overloads.
     connect(&m_session, &MovieSession::frameShown, this, qOverload<>(&QWidget::update));
     connect(&m_session, &MovieSession::loaded, this, [this] { setZoom(m_zoom); });
@@ -109,6 +229,8 @@
 void StageView::inputHandled() {
     // The cursor is read after every event because the movie may change it while handling it.
     setCursor(cursorShape(m_session.player().cursor()));
+    // The event may have moved the focus to or from a text field, which the input method follows.
+    updateMicroFocus();
     update();
 }
 
@@ -136,6 +258,8 @@
 void StageView::mousePressEvent(QMouseEvent *event) {
     // Focus is taken first, so the player hears windowFocus before the press.
     setFocus(Qt::MouseFocusReason);
+    // Text still being composed belongs to the field the press may take the focus from.
+    QGuiApplication::inputMethod()->commit();
     mouseButtonEvent(event, true);
 }
 
@@ -161,15 +285,11 @@
     swf::display::Player &player = m_session.player();
     if (auto key = keyFromQt(*event))
         player.keyEvent(*key, true);
-    // A key that is an editing command sends no typed text; otherwise each character except
-    // control characters and 127 is typed.
-    if (auto command = textCommandFromQt(*event)) {
+    // A key that is an editing command sends no typed text.
+    if (auto command = textCommandFromQt(*event))
         player.textCommand(*command);
-    } else {
-        for (char32_t c : event->text().toStdU32String())
-            if (c >= 32 && c != 127)
-                player.textInput(c);
-    }
+    else
+        typeText(player, event->text());
     inputHandled();
 }
 
